The set of columns the engineer can edit in the site point table (chainage, offset, layer, lot and remark) is spelled out separately for showing a cell, for deciding whether it can be edited and for building the edit. Nothing keeps the three in agreement. If they drift, a cell could be offered for editing while the resulting edit changes nothing or sets another field than the one shown. State this correspondence in one place in the model. What the cells show, which columns are editable and what edits are produced must stay the same.

The model currently states the same correspondence three times. The switch in data returns p.chainage, p.offset, p.layer, p.lot and p.remark for the columns Chainage, Offset, Layer, Lot and Remark. IsEditable compares its argument with the same five columns in one long condition. EditOf has another switch over them, which assigns the text to the member of site::PointEdit with the matching name. The three agree today, so there is no wrong result to correct.

The weakness is that only a comment ties them together. It says that the editable columns are exactly the fields that EditOf can put into a PointEdit, but the compiler checks nothing of the kind. If a sixth column were added to the condition in IsEditable and forgotten in EditOf, the default branch would return a PointEdit with no member set. An absent member means that the field is left as it is, so the user could type a text and get no change. The site page checks IsEditable and then pushes an undo command built from EditOf, so there would probably also be an undo step that does nothing.

The displayed value belongs to the same correspondence. A cell should show the field that an edit of that cell sets, and a mix-up between offset and layer in either switch would compile without complaint, because both are plain texts. I therefore want one entry per editable column that holds the column, the member of site::SitePoint that is shown and the member of site::PointEdit that is set. With both member pointers on one line, a mismatch is easy to spot in review.

This gives a small struct EditableField, a constexpr array kEditableFields with five entries, and a lookup EditableFieldOf that returns the entry or a null pointer. IsEditable becomes the question whether an entry exists. EditOf assigns through the entry's edited pointer when there is one, and data returns through its shown pointer before it reaches the switch. Whoever makes another column editable then adds one entry and raises the array's size, and the three functions follow.

I considered tying only IsEditable and EditOf together, for example by letting IsEditable inspect the PointEdit that EditOf builds. That would construct an object only to answer a yes or no question, and it would leave the displayed field as a separate list. I also considered a table covering all the columns. Several of the others are not plain members, though: Kind picks one of two words, Ratio depends on the kind of point, and Transfer is cut to 12 characters. Such a table would need functions or special cases for them, so a switch remains the clearer form there.

The sort mapping and the titles stay out of this as well. SortColumnOf answers a different question, namely which key the database sorts by, and Remark shows that its set of columns differs: it is editable but sorts by Id. Putting the sort key into the new entries would cover only some of the sortable columns and would split that mapping in two.

Take the column Lot with the text "Lot 7". At present IsEditable returns true through its fourth comparison, and EditOf sets edit.lot to "Lot 7" and leaves the other members absent. With the table, the lookup finds the entry for Lot, IsEditable returns true because the pointer is not null, and the assignment through edited sets the same edit.lot. A cell in that column returns p.lot both before and after.

Now take the column Value, or a number such as -1 that is no column at all. IsEditable returns false today, and EditOf falls to its default branch and returns a default PointEdit. The lookup compares column numbers instead of indexing the array, so neither input can read outside it. It returns null for both, which again gives false and a default PointEdit. For Value, data goes on to the switch as before.

The position of the lookup in data matters. It has to come after the check that lets only Qt::DisplayRole and Qt::EditRole through, otherwise the five columns would return their text for unrelated roles. Placed there, it gives the same text for both roles, as the switch does now. The cost is a search through at most five entries per cell, which is negligible beside building the QVariant. The member pointers to std::optional<QString> are a reason to include the optional header directly.

A test should go through all the columns and check that IsEditable is true for exactly the five, and that EditOf sets exactly one member for each of them and none for the rest. It should also compare the cell text of each editable column with the matching field of PointAt for the same row. The signatures of IsEditable and EditOf stay as they are, so the site page needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AcceptanceFormat.h"
 #include "SiteDatabase.h"
@@ -33,6 +34,31 @@
 constexpr std::array<const Text*, SiteTableModel::kColumns> kTitles{
     &kColKind, &kColName, &kColDate, &kColChainage, &kColOffset, &kColLayer,
     &kColLot,  &kColValue, &kColRatio, &kColVerdict, &kColRemark, &kColTransfer};
+
+// One column the engineer may edit: the field its cells show and the field an edit of it sets.
+struct EditableField {
+    int column;
+    QString site::SitePoint::*shown;
+    std::optional<QString> site::PointEdit::*edited;
+};
+
+// The one list of the editable columns; data, IsEditable and EditOf read it through
+// EditableFieldOf, so a column added here is shown, offered for editing and edited alike.
+constexpr std::array<EditableField, 5> kEditableFields{{
+    {SiteTableModel::Chainage, &site::SitePoint::chainage, &site::PointEdit::chainage},
+    {SiteTableModel::Offset, &site::SitePoint::offset, &site::PointEdit::offset},
+    {SiteTableModel::Layer, &site::SitePoint::layer, &site::PointEdit::layer},
+    {SiteTableModel::Lot, &site::SitePoint::lot, &site::PointEdit::lot},
+    {SiteTableModel::Remark, &site::SitePoint::remark, &site::PointEdit::remark},
+}};
+
+// The entry of an editable column, or null for any other number.
+const EditableField* EditableFieldOf(int column)
+{
+    const auto it = std::find_if(kEditableFields.begin(), kEditableFields.end(),
+                                 [column](const EditableField& f) { return f.column == column; });
+    return it == kEditableFields.end() ? nullptr : &*it;
+}
 
 // Maps a view column to the database's sort key; Remark and any other column sort by Id.
 site::SortColumn SortColumnOf(int column)
@@ -164,20 +190,18 @@
         return p.transfer;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // An editable column shows the field that an edit of it sets; the switch holds the others.
+    if (const EditableField* field = EditableFieldOf(index.column()))
+        return p.*(field->shown);
     const bool k30 = p.kind == site::PointKind::K30;
     switch (index.column()) {
     case Kind: return k30 ? QStringLiteral("K30") : QStringLiteral("Ev2");
     case Name: return p.name;
     case Date: return SitePointDate(p);
-    case Chainage: return p.chainage;
-    case Offset: return p.offset;
-    case Layer: return p.layer;
-    case Lot: return p.lot;
     case Value: return SitePointValue(p);
     // Ratio stays blank for K30 points.
     case Ratio: return k30 ? QString() : p.ratio;
     case Verdict: return VerdictQText(p.verdict, lang_);
-    case Remark: return p.remark;
     case Transfer: return p.transfer.left(12);
     default: return {};
     }
@@ -194,21 +218,15 @@
 bool SiteTableModel::IsEditable(int column)
 {
     // The editable columns are exactly the fields that EditOf can put into a PointEdit.
-    return column == Chainage || column == Offset || column == Layer || column == Lot || column == Remark;
+    return EditableFieldOf(column) != nullptr;
 }
 
 site::PointEdit SiteTableModel::EditOf(int column, const QString& text)
 {
     // Only the field of the given column is set; any other column yields a default PointEdit.
     site::PointEdit edit;
-    switch (column) {
-    case Chainage: edit.chainage = text; break;
-    case Offset: edit.offset = text; break;
-    case Layer: edit.layer = text; break;
-    case Lot: edit.lot = text; break;
-    case Remark: edit.remark = text; break;
-    default: break;
-    }
+    if (const EditableField* field = EditableFieldOf(column))
+        edit.*(field->edited) = text;
     return edit;
 }
 
